The table of made-up runs in `FindsWhatTheOutputLeavesUnsaid` is hard to read and easy to get wrong. Most models are spelled out in full two or more times, each case repeats the same trailing command error, and the model parts are told apart only by their position in a JSON array. A reader has to compare long initialisers to see what differs between a case that says a change and its twin that does not. Remove this repetition so that a case shows only what is particular to it. Keep each case, its output text and its expected fault count.

The test drives `CheckStep` with sixteen made-up runs. Each run has a name, a model before, a model after, an output and a number of faults. The data is right, but the way it is written hides the point of the table. The cases mostly come in pairs or triples that share their models and differ in one printed line, and the reader has to find that out by comparing nested initialisers character by character.

The first cause is that models have no names. The pair `Records({0, 1})` and `Sets({0, 1}, true)` is written eight times, as the start of six cases and also as the end of two of them. The sixteen cases hold thirty-two models, and only thirteen of those are distinct. If one copy were mistyped, the case would still compile and would quietly test something other than its name says.

The second cause is the shape of `MadeUpCase`. Its `before` and `after` are `json` values, so `{Records(...), Sets(...)}` becomes a two-element array. The loop then picks the parts out as `c.before[0]` and `c.before[1]`, and writes the real part names beside them, once for `before` and once for `after`. Apart from the loop, the only record of which position means what is the comment on the field. Swapped arguments would give a well-formed array and a confusing failure.

The third cause is the output. All sixteen cases end in the same `error` string, and two spellings are needed: a literal plus `error`, or `error` alone. Since the command error is common to every run, it belongs in the place that builds the run and not in the data. What varies is the list of "Done:" and "Not done:" lines.

I therefore give the models the type that `RefusalRun` already uses for its own `before` and `after`, a map from part name to `json`. One small function, `Model`, takes the records and the sets and returns the map with `containerRecords`, `diskSets` and `disks` filled in. The part names then stand in one place, and the loop copies `c.before` and `c.after` straight across. The drives are the same `kDisks` on both sides, as they are now.

For the repeated models I declare local constants at the top of the test: `online`, `deleted`, `locked`, `noVolumes` and so on. I keep them local because no other test has a use for them, and because a reader of the table then finds them just above it. I name only the eleven models that occur more than once. The two that occur once stay written out in their case, where a name would add a lookup and save nothing.

For the output I replace the string with a vector of lines, `said`, each without its final period. `ChangeLines` hands out such lines in the same form, so the convention is already familiar in this harness. The loop appends a period and a newline to each line and then adds the command error. I considered keeping a single string and only moving the error out, but cases with two lines would still carry embedded newlines, and a case that prints nothing is clearer as an empty list.

"deleted unsaid" is a good example. Today it passes the full two-volume model, the model with only container 1, and `error`, and it expects one fault. Afterwards it reads `online, deleted, {}, 1`. The loop adds no lines for the empty list, so `run.result.out` is still exactly "Command Error: <refused>" and a newline. The case above it differs only by the line "Done: container 0 deleted" and by its count of 0, and that contrast is now visible at a glance.

A case with two lines deserves the same check. "drive said removed, still in" now joins two sentences with `\n` inside one literal. With the list, the first entry is "Done: disk (0,00,0) removed from the disk set" and the second names disk (0,01,0). The loop writes each with its period and newline, in that order, followed by the error. The text is the same byte for byte, and the expected count stays 1.

One oddity disappears along the way. "set said deleted, still there" ends with `Records({}, {}, 99)`, while the neighbouring cases with no containers write `Records({})`. That call lists no container, so the 99 probably has nothing to mark as locked. The model it describes is an attached set of two drives without volumes, which is `noVolumes`, so I use that name. The before model of the case, the same set detached, occurs only there and stays inline.

There is one trap with braces to watch. A vector of strings initialised from `{"a", "b"}` takes the two literals as two elements, but a second pair of braces around them could be read as a pair of iterators forming one string. I keep exactly one pair around each list of lines. I also include `<map>` and `<vector>` directly, since this file now names both types in its own declarations and should not rely on another header for them.

The checks themselves do not move. The loop still compares the number of faults with `c.faults`, still expects `unphrased` to be empty, and still prints the case name on failure. No new case is needed, because the sixteen existing ones are what pins the behaviour down: with the same models, the same text and the same counts, they should pass as they do now. When reviewing, I would check that each name stands for the model it replaces, above all `detached` and `keptOffline`, which differ only in whether container 1 is among the offline ones.

@@ -5,10 +5,12 @@
 // model does not bear out and containers left locked.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "port/fsa_cluster.h"
 #include "port/fsa_container.h"
@@ -88,11 +90,15 @@
   EmulatorProcess::HandBack(std::move(emu));
 }
 
-// A made-up run: the parts before and after, and the output.
+// Model parts by name, as a RefusalRun holds them.
+using ModelParts = std::map<std::string, json>;
+
+// A made-up run that ends in a command error: the parts before and after,
+// and the change lines printed ahead of the error.
 struct MadeUpCase {
   const char* name;
-  json before, after;  // containerRecords, diskSets
-  std::string out;
+  ModelParts before, after;
+  std::vector<std::string> said;  // each without its final period
   size_t faults;
 };
 
@@ -107,46 +113,54 @@
 }
 const json kDisks = {{{"bus", 0}, {"target", 0}, {"lun", 0}}, {{"bus", 0}, {"target", 1}, {"lun", 0}}};
 
+ModelParts Model(const json& records, const json& sets) {
+  return {{"containerRecords", records}, {"diskSets", sets}, {"disks", kDisks}};
+}
+
 TEST(RefusalStepsCheck, FindsWhatTheOutputLeavesUnsaid) {
-  const std::string error = "Command Error: <refused>\n";
+  // The models more than one case starts from or ends with.
+  const ModelParts online = Model(Records({0, 1}), Sets({0, 1}, true));
+  const ModelParts deleted = Model(Records({1}), Sets({0, 1}, true));
+  const ModelParts locked = Model(Records({0, 1}, {}, 1), Sets({0, 1}, true));
+  const ModelParts noVolumes = Model(Records({}), Sets({0, 1}, true));
+  const ModelParts driveGone = Model(Records({}), Sets({0}, true));
+  const ModelParts detached = Model(Records({}, {0, 1}), Sets({0, 1}, false));
+  const ModelParts oneOffline = Model(Records({1}, {0}), Sets({0, 1}, true));
+  const ModelParts keptOffline = Model(Records({}, {0}), Sets({0, 1}, false));
+  const ModelParts setGone = Model(Records({}), json::array());
+  const ModelParts owned = Model(Records({}), Sets({0, 1}, false, 7));
+  const ModelParts released = Model(Records({}), Sets({0, 1}, false, 0));
   const MadeUpCase cases[] = {
-      {"deleted and said", {Records({0, 1}), Sets({0, 1}, true)}, {Records({1}), Sets({0, 1}, true)},
-       "Done: container 0 deleted.\n" + error, 0},
-      {"deleted unsaid", {Records({0, 1}), Sets({0, 1}, true)}, {Records({1}), Sets({0, 1}, true)}, error, 1},
-      {"said but not done", {Records({0, 1}), Sets({0, 1}, true)}, {Records({0, 1}), Sets({0, 1}, true)},
-       "Done: container 0 deleted.\n" + error, 1},
-      {"cleared is unseen", {Records({0, 1}), Sets({0, 1}, true)}, {Records({0, 1}), Sets({0, 1}, true)},
-       "Done: file system of container 0 cleared.\n" + error, 0},
-      {"left locked and said", {Records({0, 1}), Sets({0, 1}, true)}, {Records({0, 1}, {}, 1), Sets({0, 1}, true)},
-       "Not done: container 1 unlocked.\n" + error, 0},
-      {"left locked unsaid", {Records({0, 1}), Sets({0, 1}, true)}, {Records({0, 1}, {}, 1), Sets({0, 1}, true)},
-       error, 1},
-      {"drive removed and said", {Records({}), Sets({0, 1}, true)}, {Records({}), Sets({0}, true)},
-       "Done: disk (0,01,0) removed from the disk set.\nNot done: disk (0,00,0) removed from the disk set.\n" + error, 0},
-      {"drive said removed, still in", {Records({}), Sets({0, 1}, true)}, {Records({}), Sets({0}, true)},
-       "Done: disk (0,00,0) removed from the disk set.\nDone: disk (0,01,0) removed from the disk set.\n" + error, 1},
-      {"attached, one stays offline", {Records({}, {0, 1}), Sets({0, 1}, false)}, {Records({1}, {0}), Sets({0, 1}, true)},
-       "Done: disk set attached.\nNot done: container 0 brought online.\n" + error, 0},
-      {"attached, offline unsaid", {Records({}, {0, 1}), Sets({0, 1}, false)}, {Records({1}, {0}), Sets({0, 1}, true)},
-       "Done: disk set attached.\n" + error, 1},
+      {"deleted and said", online, deleted, {"Done: container 0 deleted"}, 0},
+      {"deleted unsaid", online, deleted, {}, 1},
+      {"said but not done", online, online, {"Done: container 0 deleted"}, 1},
+      {"cleared is unseen", online, online, {"Done: file system of container 0 cleared"}, 0},
+      {"left locked and said", online, locked, {"Not done: container 1 unlocked"}, 0},
+      {"left locked unsaid", online, locked, {}, 1},
+      {"drive removed and said", noVolumes, driveGone,
+       {"Done: disk (0,01,0) removed from the disk set", "Not done: disk (0,00,0) removed from the disk set"}, 0},
+      {"drive said removed, still in", noVolumes, driveGone,
+       {"Done: disk (0,00,0) removed from the disk set", "Done: disk (0,01,0) removed from the disk set"}, 1},
+      {"attached, one stays offline", detached, oneOffline,
+       {"Done: disk set attached", "Not done: container 0 brought online"}, 0},
+      {"attached, offline unsaid", detached, oneOffline, {"Done: disk set attached"}, 1},
       // A set gone takes its containers kept offline with it.
-      {"set deleted and said", {Records({}, {0}), Sets({0, 1}, false)}, {Records({}), json::array()},
-       "Done: disk set deleted.\n" + error, 0},
-      {"set deleted unsaid", {Records({}, {0}), Sets({0, 1}, false)}, {Records({}), json::array()}, error, 2},
-      {"set said deleted, still there", {Records({}), Sets({0, 1}, false)}, {Records({}, {}, 99), Sets({0, 1}, true)},
-       "Done: disk set attached.\nDone: disk set deleted.\n" + error, 1},
-      {"owner released and said", {Records({}), Sets({0, 1}, false, 7)}, {Records({}), Sets({0, 1}, false, 0)},
-       "Done: ownership of the disk set released.\n" + error, 0},
-      {"owner released unsaid", {Records({}), Sets({0, 1}, false, 7)}, {Records({}), Sets({0, 1}, false, 0)}, error, 1},
-      {"owner said released, still owned", {Records({}), Sets({0, 1}, false, 7)}, {Records({}), Sets({0, 1}, true, 7)},
-       "Done: disk set attached.\nDone: ownership of the disk set released.\n" + error, 1},
+      {"set deleted and said", keptOffline, setGone, {"Done: disk set deleted"}, 0},
+      {"set deleted unsaid", keptOffline, setGone, {}, 2},
+      {"set said deleted, still there", Model(Records({}), Sets({0, 1}, false)), noVolumes,
+       {"Done: disk set attached", "Done: disk set deleted"}, 1},
+      {"owner released and said", owned, released, {"Done: ownership of the disk set released"}, 0},
+      {"owner released unsaid", owned, released, {}, 1},
+      {"owner said released, still owned", owned, Model(Records({}), Sets({0, 1}, true, 7)),
+       {"Done: disk set attached", "Done: ownership of the disk set released"}, 1},
   };
   for (const MadeUpCase& c : cases) {
     RefusalRun run;
     run.result.exitStatus = 0;
-    run.result.out = c.out;
-    run.before = {{"containerRecords", c.before[0]}, {"diskSets", c.before[1]}, {"disks", kDisks}};
-    run.after = {{"containerRecords", c.after[0]}, {"diskSets", c.after[1]}, {"disks", kDisks}};
+    for (const std::string& line : c.said) run.result.out += line + ".\n";
+    run.result.out += "Command Error: <refused>\n";
+    run.before = c.before;
+    run.after = c.after;
     const StepCheck check = CheckStep(run);
     EXPECT_EQ(check.faults.size(), c.faults) << c.name << ": " << ::testing::PrintToString(check.faults);
     EXPECT_TRUE(check.unphrased.empty()) << c.name << ": " << ::testing::PrintToString(check.unphrased);
